The figure-range sweeps do not judge their cases independently. Once one tried figure makes a message box appear, every later figure in that sweep fails the no-box check too. When the review of one figure returns too few records, the sweep stops and the remaining figures go untried. The check over freshly drawn problems likewise ends at its first record passed over, and names no template id when a box appeared.

A failure should count only against the figure, record or template id that caused it, and the rest should still be tried. No existing expectation may be weakened.

The sweep in ExpectEachFigureInItsRange puts one odd figure after another into a record between two sound ones, reviews the file and checks the result. Its value lies in the SCOPED_TRACE line, which names the field and the figure. A red run should therefore read as a list of the figures that are wrong. Two habits in the loop body spoil that list.

The first is the check that dialogs.Shown() is empty. That list grows for as long as the test lives, and nothing in the loop resets it. The check therefore asks whether any box has appeared since the test began, while its position under the trace claims to ask about the current figure. One box makes that check fail for each figure after it.

The second is where the ASSERT macros stand. A fatal gtest assertion returns from the function that contains it, and here that function is the whole sweep. If the review of one figure yields two records instead of three, ASSERT_EQ leaves ExpectEachFigureInItsRange and the figures still to come are never tried. The checks for boxes and for unchanged bytes come after the ASSERT lines, so they are skipped for the failing figure as well, exactly when they could help to explain it.

A small example shows the first fault. Suppose the third figure tried puts up one box and the fourth behaves perfectly. Today the list holds one entry when the third is checked, so the third fails, which is right. It still holds one entry when the fourth is checked, so the fourth fails too, and so does each one after it. If I compare against the count taken just before the case, the third sees 0 become 1 and fails, while the fourth sees 1 stay 1 and passes.

The second fault looks like this. Suppose the second figure's file comes back with shown.size() equal to 2. Today the sweep ends there, having judged two figures in total. With the assertions inside a function that handles one case, the return ends only that case. The loop goes on to the third figure, and the report still carries the size mismatch under the second figure's trace.

So the body of the case becomes a fixture member, ExpectReviewedBetween, which takes the three problems, the question expected after the odd one, and whether the odd one should be sound. I considered turning the ASSERT lines into EXPECT lines inside the loop, but shown[2] must not be read when there are fewer than three records, so each access would need its own guard. A separate function gives the fatal assertion the right scope and keeps the checks as they read now.

RebuiltFlows performs the same three-record review with its own copy of the assertions, so it can call the same member. It has no loop, so nothing leaks from one case to the next there, but it gains two things from sharing. It now also checks that the review leaves the file's bytes alone, and it removes its file. The byte check is a safe expectation, because the sweep already makes it of the same kind of review, and CFile documents that a review never changes a file's length or a link.

The review itself, with its checks for silence and for unchanged bytes, goes into a second member, ReviewedSilently. I keep it apart from the three-record member because the test over freshly drawn problems reviews files of many records and needs the same guarantees. It takes the box count and the bytes beforehand, calls Reviewed, compares both and removes the file before returning. These checks now run before any fatal one, so a wrong record count no longer hides a box.

Comparing counts could quietly weaken a check if it began too late. The present empty() check also covers boxes said while the problems are drawn, while the expected question is generated and while the file is written. I therefore keep an empty() check just before the loop in the sweep, and one before the call in RebuiltFlows. ExpectReviewedBetween compares the count around WriteRun as well. Between them these cover the same stretch of work as today.

The test over new problems has the same faults on a larger scale. It walks the served template ids, and both its ASSERT_EQ on the sizes and its ASSERT_TRUE on each record return from the whole test. If the third of five records for one id is passed over, the last two records are not compared, and no later id is drawn at all. Its check for boxes stands after the loop, outside SCOPED_TRACE(id), so a box would be reported without saying which id caused it.

There I keep the loop where it is and make the failures non-fatal. The size mismatch becomes an EXPECT_EQ, and the comparison runs to the smaller of the two sizes, so neither vector is read past its end. A record that was passed over is reported with ADD_FAILURE along with the question it should have shown, and the loop continues. In the example, the third record is reported, the fourth and fifth are compared, and the next id follows. An EXPECT fails the test just as an ASSERT does, so nothing that is red today turns green.

That test also takes the box count at the start of each id and compares it once the file has been written, before ReviewedSilently starts its own count for the review. A box is then charged to the id and to the stage that produced it. I leave the final empty() check in place, because it costs nothing and still covers the call that lists the ids. After a failure it repeats what is already known, which is a small price for not narrowing anything.

One limit remains with the smaller-size comparison. If a review drops a record from its list altogether, rather than returning it as empty, the questions after it are compared one position off and several lines fail. The size mismatch comes first in the output and explains the rest, and each later line carries its record number. I prefer that to stopping, which would again hide the ids still to come.

The only new headers are algorithm for std::min and cstddef for std::size_t. No expectation about which figures are sound changes, and neither do the seeds or the test names. With a program that passes today, these tests should pass in the same way, since the added byte checks rest on behaviour the sweep already relies on. To confirm the isolation by hand, I would narrow one range in a family locally and check that only the figures at that end are reported.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -200,31 +202,51 @@
         return shown;
     }
 
+    // The file reviewed once and then removed: the review says nothing of its own and writes
+    // nothing. Only the boxes it adds count against it, never one that an earlier case showed.
+    std::vector<std::optional<ProblemText>> ReviewedSilently(const std::string& path) {
+        const std::size_t said = dialogs.Shown().size();
+        const std::string bytes = test::ReadBytes(path);
+        std::vector<std::optional<ProblemText>> shown = Reviewed(path);
+        EXPECT_EQ(dialogs.Shown().size(), said) << "the window alone says why";
+        EXPECT_TRUE(test::ReadBytes(path) == bytes) << "reading writes nothing";
+        std::filesystem::remove(path);
+        return shown;
+    }
+
+    // One case: `odd` written and reviewed between two sound problems. Its record is shown
+    // exactly when it is `sound`, and the records either side of it are shown whatever it holds.
+    // A fatal failure ends this case alone, so a caller with more cases goes on to the next.
+    void ExpectReviewedBetween(TemplateClass& before, TemplateClass& odd, TemplateClass& after,
+                               const std::string& afterQuestion, bool sound) {
+        const std::size_t said = dialogs.Shown().size();
+        const std::string path = WriteRun({&before, &odd, &after});
+        EXPECT_EQ(dialogs.Shown().size(), said) << "writing says nothing";
+        const std::vector<std::optional<ProblemText>> shown = ReviewedSilently(path);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(shown[0].has_value());
+        EXPECT_EQ(shown[1].has_value(), sound);
+        ASSERT_TRUE(shown[2].has_value()) << "the record after it is still shown";
+        EXPECT_EQ(shown[2]->question, afterQuestion);
+    }
+
     // Each figure set in turn to each figure tried, in a problem of `id` written between two
     // sound ones (of a family quick to draw): the record reads as sound exactly when the figure
     // lies within its range, says nothing of its own, and the record after it shows its question.
+    // Each figure is judged on its own: one that fails neither stops nor fails those after it.
     template <typename T>
     void ExpectEachFigureInItsRange(std::int16_t id, std::span<const Figure<T>> figures) {
         Capm before = Drawn<Capm>(2006, 11);
         const T drawn = Drawn<T>(id, 12);
         Capm after = Drawn<Capm>(2007, 13);
         const std::string afterQuestion = after.GenerateQuestion();
+        EXPECT_TRUE(dialogs.Shown().empty()) << "drawing says nothing";
         for (const Figure<T>& f : figures) {
             for (const auto& [figure, sound] : TriedFigures(f)) {
                 SCOPED_TRACE(testing::Message() << f.name << " = " << figure);
                 T odd = drawn;
                 f.field(odd) = figure;
-                const std::string path = WriteRun({&before, &odd, &after});
-                const std::string bytes = test::ReadBytes(path);
-                const std::vector<std::optional<ProblemText>> shown = Reviewed(path);
-                ASSERT_EQ(shown.size(), 3u);
-                EXPECT_TRUE(shown[0].has_value());
-                EXPECT_EQ(shown[1].has_value(), sound);
-                ASSERT_TRUE(shown[2].has_value()) << "the record after it is still shown";
-                EXPECT_EQ(shown[2]->question, afterQuestion);
-                EXPECT_TRUE(dialogs.Shown().empty()) << "the window alone says why";
-                EXPECT_EQ(test::ReadBytes(path), bytes) << "reading writes nothing";
-                std::filesystem::remove(path);
+                ExpectReviewedBetween(before, odd, after, afterQuestion, sound);
             }
         }
     }
@@ -616,14 +638,8 @@
     odd.m_GrowthRate = c.growth;
     odd.m_OperatingCashFlow = c.operatingCashFlow;
     odd.m_FirstCashFlow = c.operatingCashFlow;
-    const std::string path = WriteRun({&before, &odd, &after});
-    const std::vector<std::optional<ProblemText>> shown = Reviewed(path);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0].has_value());
-    EXPECT_EQ(shown[1].has_value(), c.sound);
-    ASSERT_TRUE(shown[2].has_value());
-    EXPECT_EQ(shown[2]->question, afterQuestion);
-    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(dialogs.Shown().empty()) << "drawing says nothing";
+    ExpectReviewedBetween(before, odd, after, afterQuestion, c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,6 +677,7 @@
 TEST_F(FamilyRecords, EveryNewProblemOfEveryIdAndWordingReadsBackSound) {
     for (const std::int16_t id : ServedTemplateIds()) {
         SCOPED_TRACE(id);
+        const std::size_t said = dialogs.Shown().size();
         std::string path;
         std::vector<std::string> questions;
         {
@@ -678,13 +695,19 @@
                                      });
             file.CloseFile();
         }
-        const std::vector<std::optional<ProblemText>> reviewed = Reviewed(path);
-        ASSERT_EQ(reviewed.size(), questions.size());
-        for (std::size_t i = 0; i < reviewed.size(); ++i) {
-            ASSERT_TRUE(reviewed[i].has_value()) << "record " << i + 1 << ": " << questions[i];
+        EXPECT_EQ(dialogs.Shown().size(), said) << "drawing and writing say nothing";
+        const std::vector<std::optional<ProblemText>> reviewed = ReviewedSilently(path);
+        EXPECT_EQ(reviewed.size(), questions.size());
+        // A record passed over hides neither the records after it nor the ids still to come.
+        const std::size_t compared = std::min(reviewed.size(), questions.size());
+        for (std::size_t i = 0; i < compared; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            if (!reviewed[i].has_value()) {
+                ADD_FAILURE() << "passed over: " << questions[i];
+                continue;
+            }
             EXPECT_EQ(reviewed[i]->question, questions[i]);
         }
-        std::filesystem::remove(path);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
